The tests of the incremental note move look at the journal's entries but never play it back. A journal could therefore list plausible moves and texts and still fail to put the vault back, and these tests would pass. They should undo the moves that they make, both when the rewrite is limited to candidates and when every note is visited, and confirm that the notes end up as they were. They should also show that an undo is refused, with nothing changed, after a rewritten note is edited or the old path is taken, and that edits to an untouched note don't block it.

The test of the limited move ends with the journal and the job list. Its last journal check reads `r->journal.changes()[1].before` and expects `"[x](./a.md)\n"`, and the comment above it says that undoing the move depends on this text. The undo itself does not run, so the property that the comment cares about is assumed rather than tested.

The test that visits every note has a similar gap. After each case it deletes `Dest/a.md` with `fs::remove` to clean up. That is the point where an undo belongs: the move has just succeeded, its journal is in hand, and the file has to leave `Dest` anyway.

The journal type already offers what is needed. `Journal::undo` takes the vault root and answers the files that it moved back, or an `AppError` when it refuses. Its contract says that it refuses without changing anything when a rewritten note no longer holds the text that the move wrote, or when another file lies at the old path.

Checking more fields of the journal would be the smaller step, for example the `before` of each entry. I don't want that, because it repeats the journal's layout in the test and still leaves open whether the entries work together. The moved note shows why. Its change is recorded under the new path, so its old text has to be put back there, or carried along, before the file returns to the old path. Only a real undo exercises that combination.

I compare the whole set of notes instead of reading files one at a time. A fixture helper, `note_texts`, walks the vault and returns a map from relative path to text. Comparing two such maps catches a wrong text, a note left behind at the new path and a note missing from the old one. It also covers notes that the move should have left alone. An ordered map makes the result independent of the directory iteration order, and it needs the `<map>` header.

The helper keeps only regular files with the extension `.md`. An undo may leave an empty destination folder, and that is not a fault these tests should report. The paths are relative to the vault, in the same form as the stamp keys, so expected maps stay short and readable.

A second helper, `expect_undone`, runs the undo, checks the list of restored files and then compares the notes with the expected texts. It uses `ASSERT_TRUE` on the result, so a refused undo reports its message and the helper stops before it dereferences a missing value. Such an assertion ends only the helper and not the calling test, which does no harm here, because each call is the last statement of its test or loop body.

Take the limited move as an example. Before it, `a.md` holds `"[up](./b.md)\n"` and `b.md` holds `"[x](./a.md)\n"`. Under the present lines the test finishes with the note at `Projects/a.md` and the link in `b.md` pointing there, and nothing checks the way back. Under the new lines the undo must answer one `Restored` from `Projects/a.md` to `a.md`, and the map taken just before the move must match again. That map also includes `stale.md`, which the limited rewrite skips, so the undo must leave it alone too.

In the shared-folder test each case now ends with the undo in place of the `fs::remove` call. The starting state is still written afresh for each case, and `Dest` is still cleared first. The existing comment explains this by saying that the previous move carried `a.md` away, which stops being true once that move is undone. I reword it to say that each case lays out its own state and does not lean on the undo before it. The snapshot is taken after this layout, so it holds an empty `a.md` and the two notes with their original links.

The refusals need a test of their own, with `a.md`, a linker `b.md` and an unrelated `other.md`. After the move I write `"[x](./Projects/a.md) edited\n"` to `b.md`. The undo must fail and the notes must equal a snapshot taken just before the attempt. I don't pin the error's kind or message here, because the journal's contract promises only the refusal. Then I put the rewritten text back, so that the next step has a single possible reason to fail.

Next I write another note at `a.md`. Here the contract names the error, so the test expects `AppError::Kind::kNameCollision` and again unchanged notes. That last comparison matters most: an undo that restored `b.md` first and noticed the occupied path afterwards would leave the vault half reverted, and a check of the error alone would miss it. Once the intruder is removed, the same journal must still be usable.

The final step edits `other.md` and undoes the move successfully. The expected texts are an empty `a.md`, `b.md` with `"[x](./a.md)\n"` and `other.md` with `"edited\n"`. This shows that the undo is held back by the files that the move touched and not by any change in the vault, and that it keeps a later edit instead of rolling it back. The existing expectations on paths, jobs and read counts stay as they are, and the program's own code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,28 @@
     }
   }
 
+  // The text of every note by its path relative to the vault, so that one comparison covers the
+  // notes that should have changed and those that should not.
+  std::map<std::string, std::string> note_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(vault_.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+      const std::string rel = entry.path().lexically_relative(vault_.path()).string();
+      texts.emplace(rel, vault_.read(rel));
+    }
+    return texts;
+  }
+
+  // Undoes the move recorded in `journal`, then checks which files moved back and that the vault
+  // holds exactly the notes in `texts`.
+  void expect_undone(const vault::Journal& journal, const std::vector<vault::Restored>& restored,
+                     const std::map<std::string, std::string>& texts) {
+    const auto undone = journal.undo(vault_.path());
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ(*undone, restored);
+    EXPECT_EQ(note_texts(), texts);
+  }
+
   testing::ScratchFolder vault_;
   index::StampMap stamps_;
 };
@@ -168,6 +191,7 @@
     // Only "b.md" is known to link here; "late.md" has to be found through its absent stamp.
     return std::vector<db::LinkRow>{{"b.md", "a.md", "a.md"}};
   };
+  const auto before = note_texts();
   const auto r = move_note_incrementally(vault_.path(), stamps_, link_rows, "a.md", "Projects");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(reads, 1);
@@ -185,6 +209,44 @@
   EXPECT_EQ(r->journal.changes()[1].before, "[x](./a.md)\n");
   EXPECT_THAT(described(r->jobs), ElementsAre("Removed(a.md)", "Changed(Projects/a.md)",
                                               "Changed(b.md)", "Changed(late.md)"));
+
+  // Played back, the journal restores the moved note's own link as well as the links to it.
+  expect_undone(r->journal, {{"Projects/a.md", "a.md"}}, before);
+}
+
+TEST_F(FreshnessTest, UndoIsHeldBackOnlyByChangesToWhatTheMoveTouched) {
+  vault_.write("a.md", "");
+  vault_.write("b.md", "[x](./a.md)\n");
+  vault_.write("other.md", "nothing\n");
+  index_everything();
+  const LinkRowsSource link_rows = []() -> std::optional<std::vector<db::LinkRow>> {
+    return std::vector<db::LinkRow>{{"b.md", "a.md", "a.md"}};
+  };
+  const auto moved = move_note_incrementally(vault_.path(), stamps_, link_rows, "a.md", "Projects");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  const std::string rewritten = vault_.read("b.md");
+  ASSERT_EQ(rewritten, "[x](./Projects/a.md)\n");
+
+  // A rewritten note edited since: the undo would lose the edit, so it refuses.
+  vault_.write("b.md", "[x](./Projects/a.md) edited\n");
+  const auto with_edit = note_texts();
+  EXPECT_FALSE(moved->journal.undo(vault_.path()).has_value());
+  EXPECT_EQ(note_texts(), with_edit);
+  vault_.write("b.md", rewritten);
+
+  // Another note at the old path: refused before "b.md" gets its old text back.
+  vault_.write("a.md", "another\n");
+  const auto with_another = note_texts();
+  const auto collided = moved->journal.undo(vault_.path());
+  ASSERT_FALSE(collided.has_value());
+  EXPECT_EQ(collided.error().kind(), AppError::Kind::kNameCollision);
+  EXPECT_EQ(note_texts(), with_another);
+  fs::remove(vault_.path() / "a.md");
+
+  // A note that the move left alone may change: the undo goes ahead and keeps the edit.
+  vault_.write("other.md", "edited\n");
+  expect_undone(moved->journal, {{"Projects/a.md", "a.md"}},
+                {{"a.md", ""}, {"b.md", "[x](./a.md)\n"}, {"other.md", "edited\n"}});
 }
 
 TEST_F(FreshnessTest, WithoutStampsOrLinkRowsEveryNoteIsVisited) {
@@ -204,12 +266,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, and the previous move has rewritten both links and carried
-    // "a.md" away, so the starting state is laid out afresh each time.
+    // The cases share one folder, so each lays out its starting state itself and does not lean on
+    // the undo that ends the case before it.
     vault_.write("a.md", "");
     vault_.write("b.md", "[x](./a.md)\n");
     vault_.write("c.md", "[y](./a.md)\n");
     fs::remove_all(vault_.path() / "Dest");
+    const auto before = note_texts();
     int reads = 0;
     const LinkRowsSource link_rows = [&]() -> std::optional<std::vector<db::LinkRow>> {
       ++reads;
@@ -226,7 +289,7 @@
     EXPECT_THAT(described(r->jobs), ElementsAre("Removed(a.md)", "Changed(Dest/a.md)",
                                                 "Changed(b.md)", "Changed(c.md)"));
     EXPECT_EQ(vault_.read("c.md"), "[y](./Dest/a.md)\n");
-    fs::remove(vault_.path() / "Dest/a.md");
+    expect_undone(r->journal, {{"Dest/a.md", "a.md"}}, before);
   }
 }
 
